The trigger table tests only ever run against a table with two rows, so no test has a row that lies between others. Rows filled out of order, an invalid row in the middle, and a drop next to rows that must stay untouched all go unchecked. Extend the tests to a four-row table that covers these cases. Also check that a shorter quiet fill clears the rows it doesn't reach, and that data without an object leave both rows alone. The two-row tests should stay as strict as they are.

The fixture calls `table.setRowCount(2)` in `SetUp`, so every test built on `TableFixture` starts with a first row and a last row and nothing between them. That is enough for the status flag and the icon, but it is thin for a table whose main output is a joined list of rows.

Several mistakes would survive two rows. A signal that listed rows in the order they were typed would pass as long as a test fills row 0 before row 1. A clamp that used the constant 1 instead of the last row would also pass, because row 99 is expected to land in row 1, which is the last row of a two-row table. A fill that mishandled an invalid entry with a valid one on each side of it has no room to show that either.

So I want the row count to be an option of the fixture, with 2 as the default. `TableFixture` gets a constructor parameter, and `SetUp` passes the stored value to `setRowCount` before it calls `initRows`. The existing tests still get two rows without mentioning it, and a small derived fixture asks for four.

The obvious alternative is to call `setRowCount(4)` and `initRows` again inside a test body. I don't want that, because the test would then also depend on what a second `initRows` does to rows that already have items, and that is a separate question. A fixture that sets its count once keeps the same order of setup steps for both sizes. A parameterised suite over row counts is the other option, but the expected strings differ for each size, so it would be harder to read than two plain fixtures.

The drop test needs similar treatment. It sends the enter, move and drop events inline with a target computed from `table.item(1, 0)`. A second drop test would have to copy that whole sequence, so I move it into a fixture helper that takes the row and the mime data and returns whether the drop event was accepted. The wait for the viewport height stays in front of the target computation, since the cell position depends on the laid-out rows.

The wait must not become weaker in the move. In the test body it is an `ASSERT_TRUE`, which can't be used in a function that returns `bool`. The helper therefore records a failure with `ADD_FAILURE` and returns false, and the test asserts on the returned value. A viewport that never grows still fails the test and stops it, and its message differs from that of a drop that is refused.

The existing test reaches the protected `dropMimeData` by casting `table` to a local `Exposed` type that the object doesn't actually have. Since the four-row test needs the same access, I make the fixture's member a small derived type whose using-declaration makes `dropMimeData` public. The cast then disappears and both tests call the function directly on `table`. The signal spies still work, because a pointer to the derived table converts to the base class that declares the signal.

For typing, I fill a four-row table out of order: first row 3 with `002.6041h.00h`, then row 0 with `001.60ffh.00h<200`, then row 2 with `001.6064h.00h`. The third signal should carry `001.60ffh.00h < 200;001.6064h.00h;002.6041h.00h`, which is table order and not typing order. Row 1 is still empty, so the string also shows that an empty row between two triggers adds no extra semicolon.

The same test then turns row 2 into `bad text`. The last signal should fall back to `001.60ffh.00h < 200;002.6041h.00h`, with row 2 red and flagged invalid. I compare the last signal here instead of counting signals, because the content is what matters for this step. I also check that `configurationText` returns the same string, since a host may probably read either of them.

For drops, the four-row table starts from the quiet fill `002.6041h.00h;bad text;bad text`. Row 3 must then be empty without an icon, and the configuration text is just `002.6041h.00h`. Dropping the object `001.6064h.00h` onto row 2 through the view should give exactly one signal, `002.6041h.00h;001.6064h.00h`. Row 1 must still read `bad text` and be red, so a drop that also rewrote the row above it would be caught.

After that I call `dropMimeData` directly with row 99. With the present two rows this value ends in row 1, while with four rows it must end in row 3, so the test ties the clamp to the real row count. A second direct call with row 1 and column 1 names the status column, and the trigger must still arrive in column 0. By then all four rows are valid, and the last signal should hold four entries.

The quiet-fill test has a gap of its own. It fills both rows, then calls `setConfiguration(QString())` and checks only that row 0 is cleared, so a leftover `bad text` in row 1 would go unnoticed. I put a fill with the single part `002.6041h.00h` before the empty one and expect row 1 to be blank and without an icon. The later `spy.count()` check against 0 covers this fill as well, so its quietness needs no line of its own.

The check with junk data has a smaller gap. The call passes row 0 and the test compares only `cell(0)` and the signal count afterwards. Both rows hold `001.6064h.00h` at that point, so one more comparison for row 1 makes the comment about leaving the table as it is true of the whole two-row table.

There are things I deliberately don't pin down. I use text that is already in its normal form for the valid part of the four-row fill, because I don't want the test to decide whether a signal after a quiet fill carries the other rows exactly as they were given. I also drop through the view only onto the trigger column, because whether the status cell itself takes part in drag and drop is a matter of its item flags, and that still has to be checked before a test may rely on it.

@@ -34,12 +34,19 @@
         QResource::registerResource(qEnvironmentVariable("TORKWIN_BIN_DIR") + QStringLiteral("/Torkwin.rcc"));
 });
 
+// Makes dropMimeData public, so that a test can choose the row and the column itself.
+struct ExposedTable : TorkTriggersTableWidget {
+    using TorkTriggersTableWidget::dropMimeData;
+};
+
 struct TableFixture : ::testing::Test {
+    // Two rows do for most tests; a derived fixture can ask for another count.
+    explicit TableFixture(int rows = 2) : rowsWanted(rows) {}
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(g_iconsRegistered);
-        table.setRowCount(2);
+        table.setRowCount(rowsWanted);
         // setRowCount adds rows without items, while the helpers below dereference item()
         // unchecked, so this must come before any of them.
         table.initRows();
@@ -66,7 +73,38 @@
         return c.red() > 2 * c.green();
     }
 
-    TorkTriggersTableWidget table;
+    // Drops the data onto the trigger cell of a row, through the view's own drop path. Returns
+    // whether the drop was accepted.
+    bool dropThroughView(int row, const QMimeData *mime)
+    {
+        table.setDragDropMode(QAbstractItemView::DropOnly);
+        table.resize(400, 200);
+        table.show();
+        // The drop point depends on the laid-out rows, so it is read only once the viewport has
+        // its real height.
+        if (!waitUntil([&] { return table.viewport()->height() > 60; })) {
+            ADD_FAILURE() << "the viewport did not get its height";
+            return false;
+        }
+        const QPoint target = table.visualItemRect(table.item(row, 0)).center();
+        // Enter, move and drop arrive in the order of a real drag, at the viewport, whose
+        // coordinates visualItemRect uses. The events don't own the mime data.
+        QDragEnterEvent enter(target, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(table.viewport(), &enter);
+        QDragMoveEvent move(target, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(table.viewport(), &move);
+        QDropEvent drop(target, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(table.viewport(), &drop);
+        return drop.isAccepted();
+    }
+
+    ExposedTable table;
+    const int rowsWanted;
+};
+
+// With four rows there are some that lie between others.
+struct FourRowFixture : TableFixture {
+    FourRowFixture() : TableFixture(4) {}
 };
 
 // Returns null if the file can't be opened. The caller owns the result, which is used after the
@@ -129,6 +167,28 @@
     EXPECT_FALSE(hasIcon(1));
     EXPECT_TRUE(valid(0));
     EXPECT_EQ(spy.last().at(0).toString(), QString());
+}
+
+TEST_F(FourRowFixture, SignalsRowsInTableOrder)
+{
+    QSignalSpy spy(&table, &TorkTriggersTableWidget::triggersConfigurationChanged);
+    // Filled out of order; the empty rows between add no semicolons.
+    table.item(3, 0)->setText(QStringLiteral("002.6041h.00h"));
+    table.item(0, 0)->setText(QStringLiteral("001.60ffh.00h<200"));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("001.60ffh.00h < 200;002.6041h.00h"));
+    table.item(2, 0)->setText(QStringLiteral("001.6064h.00h"));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(),
+              QStringLiteral("001.60ffh.00h < 200;001.6064h.00h;002.6041h.00h"));
+
+    // An invalid row between valid ones is left out, and the others close up.
+    table.item(2, 0)->setText(QStringLiteral("bad text"));
+    EXPECT_FALSE(valid(2));
+    EXPECT_TRUE(isRed(2));
+    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("001.60ffh.00h < 200;002.6041h.00h"));
+    EXPECT_EQ(table.configurationText(), QStringLiteral("001.60ffh.00h < 200;002.6041h.00h"));
+    EXPECT_FALSE(hasIcon(1));
 }
 
 TEST_F(TableFixture, SetConfigurationIsQuiet)
@@ -146,6 +206,12 @@
     EXPECT_TRUE(isRed(1));
     EXPECT_EQ(table.configurationText(), QStringLiteral("001.60ffh.00h<200"));
 
+    // A shorter text clears the rows it doesn't reach.
+    table.setConfiguration(QStringLiteral("002.6041h.00h"));
+    EXPECT_EQ(cell(0), QStringLiteral("002.6041h.00h"));
+    EXPECT_EQ(cell(1), QString());
+    EXPECT_FALSE(hasIcon(1));
+
     table.setConfiguration(QString());
     EXPECT_EQ(cell(0), QString());
     EXPECT_FALSE(hasIcon(0));
@@ -163,23 +229,7 @@
     std::unique_ptr<QMimeData> mime = objectMime(0);
     ASSERT_TRUE(mime);
 
-    // Through the view's own drop path onto row 2.
-    table.setDragDropMode(QAbstractItemView::DropOnly);
-    table.resize(400, 200);
-    table.show();
-    // The drop point depends on the laid-out rows, so it is read only once the viewport has its
-    // real height.
-    ASSERT_TRUE(waitUntil([&] { return table.viewport()->height() > 60; }));
-    const QPoint target = table.visualItemRect(table.item(1, 0)).center();
-    // Enter, move and drop arrive in the order of a real drag, at the viewport, whose coordinates
-    // visualItemRect uses. The events don't own the mime data.
-    QDragEnterEvent enter(target, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table.viewport(), &enter);
-    QDragMoveEvent move(target, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table.viewport(), &move);
-    QDropEvent drop(target, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(dropThroughView(1, mime.get()));
     EXPECT_EQ(cell(1), QStringLiteral("002.6041h.00h"));
     EXPECT_TRUE(isGreen(1));
     ASSERT_EQ(spy.count(), 1);
@@ -187,16 +237,12 @@
     EXPECT_EQ(cell(0), QString());
 
     // Rows outside the table are clamped into it.
-    struct Exposed : TorkTriggersTableWidget {
-        using TorkTriggersTableWidget::dropMimeData;
-    };
-    auto &exposed = static_cast<Exposed &>(table);
     std::unique_ptr<QMimeData> other = objectMime(1);
     // Row 99 becomes the last row, 1, and replaces its trigger; -4 below becomes row 0. The column
     // doesn't matter either.
-    EXPECT_TRUE(exposed.dropMimeData(99, 5, other.get(), Qt::CopyAction));
+    EXPECT_TRUE(table.dropMimeData(99, 5, other.get(), Qt::CopyAction));
     EXPECT_EQ(cell(1), QStringLiteral("001.6064h.00h"));
-    EXPECT_TRUE(exposed.dropMimeData(-4, 0, other.get(), Qt::CopyAction));
+    EXPECT_TRUE(table.dropMimeData(-4, 0, other.get(), Qt::CopyAction));
     EXPECT_EQ(cell(0), QStringLiteral("001.6064h.00h"));
 
     // Data without an object leave the table as it is.
@@ -204,7 +250,38 @@
     junk.setText(QStringLiteral("not xml"));
     const int before = spy.count();
     // The result is true although nothing was written, so it doesn't tell whether a row changed.
-    EXPECT_TRUE(exposed.dropMimeData(0, 0, &junk, Qt::CopyAction));
+    EXPECT_TRUE(table.dropMimeData(0, 0, &junk, Qt::CopyAction));
     EXPECT_EQ(cell(0), QStringLiteral("001.6064h.00h"));
+    EXPECT_EQ(cell(1), QStringLiteral("001.6064h.00h"));
     EXPECT_EQ(spy.count(), before);
 }
+
+TEST_F(FourRowFixture, DropLeavesTheOtherRowsAlone)
+{
+    table.setConfiguration(QStringLiteral("002.6041h.00h;bad text;bad text"));
+    EXPECT_EQ(cell(3), QString());
+    EXPECT_FALSE(hasIcon(3));
+    EXPECT_EQ(table.configurationText(), QStringLiteral("002.6041h.00h"));
+
+    QSignalSpy spy(&table, &TorkTriggersTableWidget::triggersConfigurationChanged);
+    std::unique_ptr<QMimeData> mime = objectMime(1);
+    ASSERT_TRUE(mime);
+    ASSERT_TRUE(dropThroughView(2, mime.get()));
+    EXPECT_EQ(cell(2), QStringLiteral("001.6064h.00h"));
+    EXPECT_TRUE(isGreen(2));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("002.6041h.00h;001.6064h.00h"));
+    EXPECT_EQ(cell(0), QStringLiteral("002.6041h.00h"));
+    EXPECT_EQ(cell(1), QStringLiteral("bad text"));
+    EXPECT_TRUE(isRed(1));
+    EXPECT_EQ(cell(3), QString());
+
+    // The clamp follows the row count: here the last row is 3.
+    EXPECT_TRUE(table.dropMimeData(99, 0, mime.get(), Qt::CopyAction));
+    EXPECT_EQ(cell(3), QStringLiteral("001.6064h.00h"));
+    // Given the status column, the trigger still goes to column 0.
+    EXPECT_TRUE(table.dropMimeData(1, 1, mime.get(), Qt::CopyAction));
+    EXPECT_EQ(cell(1), QStringLiteral("001.6064h.00h"));
+    EXPECT_EQ(spy.last().at(0).toString(),
+              QStringLiteral("002.6041h.00h;001.6064h.00h;001.6064h.00h;001.6064h.00h"));
+}
